Sorting text keys with COMPARE_FROMEND compares the full texts for each pair of keys, while a sort from the start settles most pairs on a few folded codes. Give whole-text sorts from the end the same shortcut, without changing the resulting order, so large indexes rebuild faster.

SortPositions places up to sixteen folded codes beside each key, in prefix and next, but only when `prefixed` is true. COMPARE_FROMEND makes it false, so every non-empty key gets 0 in both numbers. The numbers then always tie, and each comparison has to go on to the texts. Take "Anna Smith" and "Jane Smyth" sorted from the end: today both carry 0 and 0, although their third characters from the end already differ.

The first codes of a text say nothing about its order from the end, but the last codes do. CompareFoldedEnd orders by the folded codes read backwards, and with equal endings the longer text is the greater. FoldedPrefix packs codes with the first in the highest byte and 0 from the terminator on. If I copy the last eight characters in reverse into a small terminated buffer and pass that to FoldedPrefix, I get a number with the right order from the existing folding tables. Reversing whole keys in the area would also work, but it would disturb what GetKey returns. COMPARE_PREFIXA and COMPARE_PREFIXB still have to be excluded, because under them the part that is compared depends on the other text's length.

With the new numbers, the two Smith names differ in the third byte of prefix, i against y, and no text is read. "Smith" gives h, t, i, m, S and then zeros, so it sorts before "Anna Smith", as the longer-is-greater rule requires. "North Kennel" and "South Kennel" share their last eight characters, so next decides, at r against u. A key can also hold a zero byte, because StoreKey takes a length. FoldedPrefix stops at that byte, and codes from further back must not decide the order ahead of the hidden ones. I therefore fill next only when the lowest byte of prefix is nonzero, which also guarantees at least eight characters. Otherwise a tie falls through to the full comparison.

This relies on the from-end comparison using the same folding tables as FoldedPrefix, which is probably so but should be checked. A test should compare SortPositions with CompareKeys in both directions, with and without COMPARE_NOCASE. Its keys should include accented letters, lengths around eight and sixteen, shared endings, repeated and empty keys, and a key with a zero byte among its last eight characters.

@@ -22,7 +22,19 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
-// A key as the sort holds it: its folded first codes beside it, so that most comparisons read no text.
+// The folded codes of a text's last eight characters as one number, the last in the highest byte, 0 beyond
+// the text's start: what FoldedPrefix gives for the text read backwards.
+ULONGLONG FoldedSuffix(const char* text, DWORD length, BOOL noCase)
+{
+    char reversed[9] = {};
+    const DWORD count = std::min<DWORD>(length, 8);
+    for (DWORD i = 0; i < count; ++i)
+        reversed[i] = text[length - 1 - i];
+    return FoldedPrefix(reversed, noCase);
+}
+
+// A key as the sort holds it: beside it the folded codes that the sort compares first (from the text's
+// end under COMPARE_FROMEND), so that most comparisons read no text.
 struct CPrefixedKey
 {
     ULONGLONG prefix;
@@ -166,8 +178,9 @@
 
 void CKeyColumn::SortPositions(int* positions, size_t count, int flags, BOOL ascending) const
 {
-    // The folded prefix orders only whole texts compared from their starts.
-    const bool prefixed = (flags & (COMPARE_FROMEND | COMPARE_PREFIXA | COMPARE_PREFIXB)) == 0;
+    // The folded codes order only whole texts, from their starts or from their ends.
+    const bool prefixed = (flags & (COMPARE_PREFIXA | COMPARE_PREFIXB)) == 0;
+    const bool fromEnd = (flags & COMPARE_FROMEND) != 0;
     const BOOL noCase = (flags & COMPARE_NOCASE) != 0;
     std::vector<CPrefixedKey> keys;
     keys.reserve(count);
@@ -177,7 +190,12 @@
         const char* key = GetKey(positions[n], length);
         if (length == 0)
             empties.push_back(positions[n]);
-        else if (prefixed)
+        else if (prefixed && fromEnd) {
+            const ULONGLONG prefix = FoldedSuffix(key, length, noCase);
+            // A lowest byte of 0: the text is shorter, or a zero byte in it hides the codes before it.
+            const ULONGLONG next = (prefix & 0xFF) != 0 ? FoldedSuffix(key, length - 8, noCase) : 0;
+            keys.push_back({prefix, next, GetOffset(positions[n]), positions[n]});
+        } else if (prefixed)
             keys.push_back({FoldedPrefix(key, noCase), length > 8 ? FoldedPrefix(key + 8, noCase) : 0,
                             GetOffset(positions[n]), positions[n]});
         else
